The handling of the "default" and "legacy" OpenSSL providers is written out twice. `bcshim_init` and `bcshim_load_legacy` each repeat the same rule: load the provider unless it is already held, then return 0 or -1. The provider's name appears only inside those functions, apart from the handle it belongs to, so a slip could pair a handle with the wrong name, or one copy could drift from the other. State the rule once and keep each name with its handle. Return values, retry after a failed load, exit-time unloading and unload order must stay as they are.

`default_provider` and `legacy_provider` are two bare `qap::ProviderPtr` globals, and the functions around them supply everything else. `bcshim_init` checks that `default_provider` is empty, calls `OSSL_PROVIDER_load` with "default", and finally turns the handle into 0 or -1. `bcshim_load_legacy` does the same with `legacy_provider` and "legacy". Each copy mentions its handle three times and its name once, and nothing but careful typing keeps them matched. If one copy stored "legacy" in `default_provider`, it would still compile and still return 0.

What the two copies share is a small piece of state with a rule: a name, a handle that is either empty or loaded, and the way to move between those states. I therefore want a small class in the anonymous namespace, `HeldProvider`, which takes the name at construction and offers `load()` and `unload()`. The globals then read as `default_provider("default")` and `legacy_provider("legacy")`, and the exported functions only decide which provider to load or unload and when. A free helper taking a `ProviderPtr&` and a name would also remove the repeated condition, but every call would still have to pair the two arguments correctly, and that pairing is half of what I want to settle. A table of providers indexed by an enum would be too much for two entries whose lifetimes differ.

`bcshim_init` needs the most care, because it does more than load. It registers `bcshim_deinit` with `std::atexit`, and the comment there explains that this must happen after the first provider is loaded, since exit handlers run in reverse order of registration. So `load()` has to run first, with its result kept in a local, and that result is returned after the registration. The registration also happens today when the load fails, because the `unload_at_exit` check does not look at the handle. Returning early on -1 would be tempting, but it would change that, so I keep the straight-line flow.

Two calls show that the results hold. Suppose "legacy" cannot be loaded: today `OSSL_PROVIDER_load` returns a null pointer, `legacy_provider` stays empty and `bcshim_load_legacy` returns -1, and the next call tries again because the handle is still empty. With `load()`, `handle_` stays empty, the result is -1, and the next call tries again in the same way. Suppose instead that `bcshim_init` runs twice and the first load succeeds: today the second call skips the load and returns 0, and `load()` does exactly that because `handle_` is set.

The globals also have a start-up property worth keeping. An empty `std::unique_ptr` is constant-initialized, so the handles are usable before any dynamic initializer runs. A class with an ordinary constructor could lose that guarantee, so the constructor of `HeldProvider` is `constexpr`; it only stores a pointer to a string literal and leaves the handle empty. I also keep the declaration order, because static objects are destroyed in reverse order, and `bcshim_deinit` keeps unloading "legacy" before "default". Calling `unload()` on an empty handle does nothing, just as `reset()` does today, so a tear-down followed by the exit handler remains harmless.

Nothing outside this code has to follow. The three exported functions that handle the providers keep their signatures, and the two that load keep their 0 or -1 results. The callers depend on just that: one compares `bcshim_init()` with 0 and maps anything else to `QAP_ERR_CRYPTO`, and another gives up when `bcshim_load_legacy()` is not 0.

Existing tests of the cryptography should pass unchanged, since no behaviour is meant to move. If I pin this down directly, a test should call `bcshim_init` twice and expect 0 both times, then call `bcshim_deinit` twice, and then expect 0 from `bcshim_init` again, which shows that an unloaded provider can be loaded anew. Where the "legacy" module is installed, `OSSL_PROVIDER_available` can confirm that `bcshim_load_legacy` makes that provider available and not merely that it returns 0. That last check is the one that would catch a name paired with the wrong handle.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// An OpenSSL provider together with the name it is loaded by. It is held from the first load that
+// succeeds until it is unloaded, and can be loaded again after that.
+class HeldProvider {
+  public:
+    // constexpr, so that a global is ready before any dynamic initialization runs.
+    explicit constexpr HeldProvider(const char* name) noexcept : name_(name) {}
+
+    // Loads the provider unless it is held already. 0 on success, -1 when it cannot be loaded; the
+    // next call then tries again.
+    int load() {
+        if (!handle_) handle_.reset(OSSL_PROVIDER_load(nullptr, name_));
+        return handle_ ? 0 : -1;
+    }
+
+    // Does nothing when the provider is not held.
+    void unload() { handle_.reset(); }
+
+  private:
+    const char* name_;
+    qap::ProviderPtr handle_;
+};
+
 // Once a provider is loaded explicitly OpenSSL no longer falls back to "default" by itself, so
 // it is held here from set-up to tear-down, and "legacy" from its first use to tear-down.
-qap::ProviderPtr default_provider;
-qap::ProviderPtr legacy_provider;
+HeldProvider default_provider("default");
+HeldProvider legacy_provider("legacy");
 
 }  // namespace
 
 int bcshim_init() {
     static bool unload_at_exit = false;
-    if (!default_provider) default_provider.reset(OSSL_PROVIDER_load(nullptr, "default"));
+    const int result = default_provider.load();
     // A process that ends without the tear-down must still unload them, and before OpenSSL's own
     // exit handler frees what they refer to: exit handlers run in reverse order of registration,
     // and OpenSSL registered its handler when the first provider was loaded.
     if (!unload_at_exit) unload_at_exit = std::atexit(bcshim_deinit) == 0;
-    return default_provider ? 0 : -1;
+    return result;
 }
 
 int bcshim_load_legacy() {
-    if (!legacy_provider) legacy_provider.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
-    return legacy_provider ? 0 : -1;
+    return legacy_provider.load();
 }
 
 void bcshim_deinit() {
-    legacy_provider.reset();
-    default_provider.reset();
+    legacy_provider.unload();
+    default_provider.unload();
 }
 
 int bcshim_X509_SIG_get_nid(const X509_SIG* sig) {
